The checks on how a preloader run ends share one fixture and run in sequence, so recent maps and the refused sign-in from earlier cases are still there when the offline, uninitialised and no-client cases run. Most of them compare only totals, so a run that fetched the wrong folder would still pass. Give the failure and lost sign-in cases a clean start, and show that the quiet cases would list folders once their obstacle is gone. Also cover a run whose folders are all cached and a run terminated halfway. No existing check may be weakened.

The table test at the end of the file puts five endings of a run into one fixture and loops over them. Before each case it clears the fake's log, the service log and the listings, and it restores `initialized`, `client` and the network. That looks like a full reset, but it covers only part of the state the cases touch. What the first two cases do to the history and to the server's tokens is never undone.

The first case adds four points to `service.history`, and nothing takes them out again. The second calls `expireAccessTokens()` and `revokeRefreshTokens()`, and the fake server offers no way to accept refresh tokens again once they are revoked. The offline, uninitialised and no-client cases therefore all run with a dead sign-in, and they pass by expecting 0 requests.

This matters because a dead sign-in can be a reason for 0 requests by itself. If the OAuth client drops its tokens after a refused refresh, which is probable but which I would have to check, the client may refuse to send anything. The offline case could then pass even if the preloader stopped looking at the network. A test for "no request" is only worth something when a request would otherwise have been sent.

The second weakness is that the table compares sizes only. In the failure case the expected values are 3 * 4 + 1 requests and 1 stored listing. The recent maps lie in `/A`, `/Work`, `/Work/Sub` and `/Work/Sub2`, added in that order. If the preloader walked them from the oldest, the root, `/A` and `/Work` would fail and `/Work/Sub` would be listed: still 13 requests and 1 listing, so the present check passes.

With the new check the same wrong run fails, because the last request has to be for `/Work` and the stored listing has to be the one for `/Work`. That is the right folder when the newest point comes first: the root, `/Work/Sub2` and `/Work/Sub` use up the twelve faults, and `/Work` is the fourth folder. The newest-first order is what the file's first test already relies on, so I am not inventing a rule here.

I considered spelling out all thirteen paths in the failure case. The fake certainly logs a refused or faulted request, since the present counts depend on it, but whether it records the argument before or after it decides to refuse is something I would have to check. The last request is answered normally, so its path is safe to compare. For the others I keep the count, and for the lost sign-in I likewise keep the count of one request.

The `unlinked` column has a softer flaw. It compares the whole log with a single "unlinked" line and expects that comparison to be false, so a log holding "unlinked" twice would satisfy the failure case. Expecting an empty log is stricter and reads more plainly. The loop used to clear the log before each case, so the fixture's constructor has to do that now, after the provider is enabled and registered, in case enabling ever writes a line.

The obvious smaller repair is to reset more in the loop. The history could perhaps be emptied, but the revoked refresh tokens cannot be restored through the fake's interface. Reordering the rows so that the sign-in case comes last would work today and break as soon as somebody adds another row. Separate tests get a new fake server, token store and history from the fixture, which is what it exists for, so the two cases that leave lasting state become tests of their own.

The three remaining cases change only two members and the network, all of which can be put back, so a short table still suits them. They now run with an accepted sign-in and a recent map in `/Work`. Each row undoes its obstacle after its checks. After the loop, one more run in the same fixture has to list the root, `/Work`, `/Tarnwick` and `/Work/Sub`. This shows that the sign-in and the history were good all along, and that the zeros came from the obstacles.

That final run can compare the whole log without clearing it, because every row before it has shown that nothing was requested. If a row did send something, its own expectation fails first, with its name from `SCOPED_TRACE`. The final comparison fails too in that case, which is acceptable, since the trace already points to the cause.

A run can also end because nothing is left to fetch. The cached-folder test mixes skipped and fetched folders, so it always ends at the limit. With `/`, `/Tarnwick` and `/Work` all cached as empty listings and one recent map in `/Work`, the preloader has no folder to ask for and no sub-folder to follow. It should send nothing, let go of itself and leave the 3 listings as they are. `preload()` already waits for the release, so this test stays very short.

The last ending is `terminate()`, whose header comment promises no further listing and no answer into the cache. No test here calls it. The interesting moment is between two folders, so the new test delays each answer by 0.2 seconds, waits until one listing is stored and terminates there. The main loop then runs for a full second, long enough for the second answer and for a further request. The listings must still hold only the root.

In that test I do not demand an exact number of requests. The second request may or may not have reached the server when the run is terminated, so anything up to two is right and a third is wrong. The test also expects the weak reference to have expired after that second, because the preloader holds itself alive only until its run ends. I leave the progress line out of this test, since whether `terminate()` closes it at once is something I would want to confirm first.

`preload()` always runs to a natural end, so the terminate test cannot use it, yet it needs the same reading of the request log. I split the second half of `preload()` into a helper that only answers the listed folders; what `preload()` returns stays the same. The opening comment of the file says that each test runs one preloader to its end and checks two things, which stops being true, so it has to be reworded. Nothing outside this file needs to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the metadata preloader against a fake Dropbox server. Each test puts recent-map history or
- * cached listings into a service double, runs one preloader to its end, and checks two things: the
- * folders it asked the server to list, and what the double's listings hold afterwards. The fixture
+ * Tests the metadata preloader against a fake Dropbox server. A test puts recent-map history or
+ * cached listings into a service double, runs a preloader until it ends or is terminated, and
+ * checks the folders it asked the server to list and what the double's listings hold afterwards.
+ * Cases that leave faults or a lost sign-in behind are tests of their own. The fixture
  * signs in from stored tokens and registers a Dropbox provider, so history points with that
  * provider's id count as recent maps. The destructor unregisters the provider again, because the
  * provider registry is a process-wide instance.
@@ -63,6 +64,8 @@
         provider = std::make_shared<DropboxProvider>(service);
         provider->setEnabled(true);
         MindMapProviders::instance().registerProvider(provider);
+        // Whatever enabling the provider told the service is not part of a run.
+        service.log.clear();
         // /Work has three sub-folders and Sub has one of its own, which is more than a single run
         // may list.
         for (const char* folder : {"/A", "/Tarnwick/Images", "/Work/Sub/Deep", "/Work/Sub2", "/Work/Sub3"}) {
@@ -84,6 +87,13 @@
         preloader.reset();
         // It keeps itself alive while it works and lets go when it ends.
         EXPECT_TRUE(MainLoop::runUntil([&] { return weak.expired(); }, 20));
+        return listedFolders();
+    }
+
+    // The folders the server was asked to list so far, in order. A retry is a request of its own;
+    // the further pages of a listing go to another route and are not among them.
+    std::vector<std::string> listedFolders() const
+    {
         std::vector<std::string> listed;
         for (const auto& request : fake.requestsTo("files/list_folder")) {
             auto argument =
@@ -128,6 +138,15 @@
     EXPECT_EQ(preload(), (std::vector<std::string>{"/Work", "/Work/Sub", "/Work/Sub2", "/Work/Sub3"}));
 }
 
+TEST_F(DropboxMetadataPreloaderTest, EndsWithoutARequestWhenItsFoldersAreCached)
+{
+    for (const char* folder : {"/", "/Tarnwick", "/Work"}) service.listings.put(folder, {});
+    service.history.addPoint(HistoryPoint(DropboxProvider::ProviderId, "/Work/Plan.twkx"));
+
+    EXPECT_TRUE(preload().empty());
+    EXPECT_EQ(service.listings.count(), 3u);
+}
+
 TEST_F(DropboxMetadataPreloaderTest, APagedListingIsStoredOnceAndWhole)
 {
     for (int i = 0; i < 5; ++i) fake.putFile("/Tarnwick/Map " + std::to_string(i) + ".twkx", "x");
@@ -141,52 +160,84 @@
     EXPECT_GE(fake.requestsTo("files/list_folder/continue").size(), 2u);
 }
 
-TEST_F(DropboxMetadataPreloaderTest, EndsEarlyOnFailuresSignInLossOfflineOrNoClient)
-{
-    // listed is the expected number of list_folder requests, stored the number of listings kept,
-    // and unlinked whether the double logged exactly "unlinked".
+TEST_F(DropboxMetadataPreloaderTest, FailedFoldersCountTowardsTheLimit)
+{
+    for (const char* map : {"/A/x.twkx", "/Work/Plan.twkx", "/Work/Sub/y.twkx", "/Work/Sub2/z.twkx"}) {
+        service.history.addPoint(HistoryPoint(DropboxProvider::ProviderId, map));
+    }
+    // Three folders fail, each after three retries; a fourth is listed.
+    fake.failNext("files/list_folder", 500, 3 * 4);
+
+    const auto listed = preload();
+    ASSERT_EQ(listed.size(), 3u * 4 + 1);
+    // The root and the folders of the two newest maps failed, so the fourth folder is /Work. It
+    // fills the limit: /A and the app folder are left for another run.
+    EXPECT_EQ(listed.back(), "/Work");
+    EXPECT_EQ(service.listings.count(), 1u);
+    EXPECT_TRUE(service.listings.get("/Work"));
+    EXPECT_TRUE(service.log.empty());
+}
+
+TEST_F(DropboxMetadataPreloaderTest, LosingTheSignInStopsTheRunAtItsFirstRequest)
+{
+    service.history.addPoint(HistoryPoint(DropboxProvider::ProviderId, "/Work/Plan.twkx"));
+    // The access token has expired and the refresh is refused.
+    fake.expireAccessTokens();
+    fake.revokeRefreshTokens();
+
+    EXPECT_EQ(preload().size(), 1u);
+    EXPECT_EQ(service.log, (std::vector<std::string>{"unlinked"}));
+    EXPECT_EQ(service.listings.count(), 0u);
+}
+
+TEST_F(DropboxMetadataPreloaderTest, ATerminatedRunStoresNothingMore)
+{
+    service.history.addPoint(HistoryPoint(DropboxProvider::ProviderId, "/Work/Plan.twkx"));
+    // Slow answers: the second folder's cannot be there yet when the root's is stored.
+    fake.setDelay(0.2);
+    auto preloader = DropboxMetadataPreloader::create(service);
+    std::weak_ptr<DropboxMetadataPreloader> weak = preloader;
+    preloader->run();
+    ASSERT_TRUE(MainLoop::runUntil([&] { return service.listings.count() == 1; }, 20));
+
+    preloader->terminate();
+    EXPECT_TRUE(preloader->terminated());
+    preloader.reset();
+    // Time enough for the second answer and for a request after it.
+    MainLoop::runFor(1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(service.listings.count(), 1u);
+    EXPECT_TRUE(service.listings.get("/"));
+    // The second request may have left before the end; a third must not follow.
+    EXPECT_LE(listedFolders().size(), 2u);
+}
+
+TEST_F(DropboxMetadataPreloaderTest, SendsNothingWhileOfflineNotInitialisedOrWithoutClient)
+{
+    // The sign-in is good and there is a recent map, so only the case's own obstacle can keep the
+    // preloader from listing.
+    service.history.addPoint(HistoryPoint(DropboxProvider::ProviderId, "/Work/Plan.twkx"));
     struct Case {
         const char* name;
         std::function<void(DropboxMetadataPreloaderTest&)> arrange;
-        size_t listed;
-        size_t stored;
-        bool unlinked;
     };
     const std::vector<Case> cases = {
-        {"failed folders still count",
-         [](auto& t) {
-             for (const char* map : {"/A/x.twkx", "/Work/Plan.twkx", "/Work/Sub/y.twkx", "/Work/Sub2/z.twkx"}) {
-                 t.service.history.addPoint(HistoryPoint(DropboxProvider::ProviderId, map));
-             }
-             // Three folders fail, each after three retries; a fourth is listed.
-             t.fake.failNext("files/list_folder", 500, 3 * 4);
-         },
-         3 * 4 + 1, 1, false},
-        {"sign-in gone",
-         [](auto& t) {
-             // With the access token expired and refresh refused, the first request fails, the
-             // service is unlinked and the run stops after one request.
-             t.fake.expireAccessTokens();
-             t.fake.revokeRefreshTokens();
-         },
-         1, 0, true},
-        {"offline", [](auto& t) { t.network.set(false); }, 0, 0, false},
-        {"not initialised", [](auto& t) { t.service.initialized = false; }, 0, 0, false},
-        {"no client", [](auto& t) { t.service.client = nullptr; }, 0, 0, false},
+        {"offline", [](auto& t) { t.network.set(false); }},
+        {"not initialised", [](auto& t) { t.service.initialized = false; }},
+        {"no client", [](auto& t) { t.service.client = nullptr; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so the logs, listings, client, flags and network are reset
-        // first; arrange then changes one thing.
-        fake.clearLog();
-        service.log.clear();
-        service.listings.clear();
+        c.arrange(*this);
+        EXPECT_TRUE(preload().empty());
+        EXPECT_TRUE(service.log.empty());
+        EXPECT_EQ(service.listings.count(), 0u);
+        // The obstacle is taken away again before the next case.
         service.initialized = true;
         service.client = &client;
         network.set(true);
-        c.arrange(*this);
-        EXPECT_EQ(preload().size(), c.listed);
-        EXPECT_EQ(service.log == std::vector<std::string>{"unlinked"}, c.unlinked);
-        EXPECT_EQ(service.listings.count(), c.stored);
-    }
-}
+    }
+    // With no obstacle left the same fixture lists up to the limit.
+    EXPECT_EQ(preload(), (std::vector<std::string>{"", "/Work", "/Tarnwick", "/Work/Sub"}));
+    EXPECT_EQ(service.listings.count(), 4u);
+}
